A drive script can only tap a key: `key(name)` presses and releases it in one go, so a movie that looks at a key's state on every frame may miss it. The left and right arrows, Escape, Backspace, Delete and Space have no name at all, and an unknown name is silently dropped instead of being reported.

Drive scripts should be able to call `keyDown(name)` and `keyUp(name)` to hold a key and let it go, use those further keys by name, and get an immediate error that lists the valid names when a name is unknown. Existing `key` calls keep working.

The present `Key` method builds a `KeyPress` and a `KeyRelease` for the named key and passes both to `QApplication::sendEvent` one directly after the other. Nothing runs between the two calls on the runner's side, so the key is down for practically no time. That is right for a movie that reacts to a key event, such as a text field that takes Enter. It is wrong for a movie that asks on every frame whether an arrow is down, because the release has probably arrived before the movie looks.

The second gap is the table itself. `kKeys` holds `Up`, `Down`, `PageUp`, `PageDown`, `Home`, `End` and `Enter`. Games that poll keys use the left and right arrows and the space bar more than anything else, so holding keys without these names would be of little use. Escape, Backspace and Delete belong to the same group of keys that `type` does not offer by name, so I add them at the same time.

The third gap is what happens to a name outside the table. `Key` returns without a word when `kKeys.find` fails, while the page's `key` function has already begun to wait for a `keyup`. For `key("Left")` today, `found` equals `kKeys.end()`, no event is sent, and the promise can only fail once the wait in `inputArrived` runs out. Its description there is "the key Left", which probably reads as if the input had been lost, when in fact the name was never known.

For holding a key I want two helpers, `keyDown` and `keyUp`, and not one helper that takes a duration. A duration would make the script guess how long the movie needs, and the header already reserves `sleep` for cases where time itself is what a test waits for. With two calls, the script holds the key, waits for the trace that shows the movie has reacted, and then lets go. That stays correct on a slow machine.

On the C++ side one method is still enough. `Key` takes two flags, `press` and `release`, and the message handler derives them from the message kind: `key` sets both, `keydown` only the first and `keyup` only the second. The lookup, the choice of target widget and the character that goes with the key stay in one place, and `key` still sends a press followed by a release to the same target.

A key that is pressed again while it is down deserves some care. A keyboard marks the further presses as repeats, and a movie may treat them differently from a fresh press. I therefore keep the codes of the held keys in a set, `down_`, and pass the negated result of the insertion to `QKeyEvent` as its auto-repeat argument. The first `keyDown("Left")` finds the set empty and sends an ordinary press; a second one finds the code there and sends a repeat. The release erases the code, so the next press is fresh again.

The same rule gives `key` a sensible meaning on a held key: its press goes out as a repeat and its release ends the hold. For a script that uses `key` alone, the set is empty before every press, so the auto-repeat argument is false, which is also the default that the present constructor call relies on. A `keyUp` for a key that is not down sends a lone release; I see no reason to forbid that.

The character that goes with a key is now part of the table. Today there is a special case that gives Enter the text `"\r"` and every other key an empty string. Space, Backspace, Escape and Delete also carry a character when they come from a keyboard, so extending the conditional would turn it into a second table. I prefer a small struct, `NamedKey`, with the code and the text side by side. Enter keeps `"\r"`, and the arrows and paging keys keep an empty text.

To refuse a wrong name at once, the page has to know the names. I could write the list a second time in the JavaScript, but the two lists would drift apart, and a name present only in the JavaScript one would bring back the silent wait. Instead the table moves to a function, `Keys()`, at namespace level, and `KeyNames()` turns its keys into a JSON array that the page receives as `zvKeyNames`.

How the array gets into the page matters a little. The large script is filled in by a chain of `arg` calls, and the drive script's own text is probably among the values. A further placeholder there could match text that a drive script happens to contain. I therefore append the constant to the configuration script by plain concatenation in the return statement. That script element comes before the one holding `script`, and a top-level `const` is visible to later classic scripts, so the helpers can read it.

In the page, the three helpers go through one function, `sendKey`. It looks the name up first and returns a rejected promise if it is missing. Otherwise it starts the wait before it posts the message, in the same order as now, so the event cannot slip past. `keyDown` has to wait for `keydown`, since no `keyup` follows; the other two wait for `keyup`. The early return in `Key` stays as a plain guard.

With the new lines, `key("Left")` finds the name, sends a press and a release with `Qt::Key_Left`, and waits for one `keyup`. `key("left")` fails immediately with `no key named "left"` and the list of names, because the comparison is case-sensitive, as the map lookup already is. `keyDown("Space")` sends one press with the text `" "` and nothing more, until `keyUp("Space")` sends the release.

I leave Tab out on purpose. Both the widget layer and the page can use it to move the focus, so it is not certain that the release would reach the same page, and the helper depends on that event. Modifier keys are a separate matter too, because the events that follow them would have to carry the modifier, and mouse events would be affected as well. Neither is needed for polling a key's state.

A test should use a movie that traces the state of the left arrow as it changes. It should call `keyDown("Left")`, wait for the trace that says the key is down, call `keyUp("Left")` and wait for the trace that says it is up. A second script should catch the error of `key("Nope")` and check that the message contains that name and `Left`. An existing script that uses `key("Enter")` covers the unchanged path. The comment that documents the helpers needs the new names, the two new calls and the refusal of unknown names.

@@ -23,8 +23,12 @@
 //   scaled(ms)                   ms under the machine's time scale
 //   click(x, y)                  a mouse click at stage pixels x, y (through real input events)
 //   type(text)                   typing the text into what has the keyboard focus
-//   key(name)                    a key pressed and released: "Up", "Down", "PageUp", "PageDown", "Home", "End",
-//                                "Enter"
+//   key(name)                    a key pressed and released: "Up", "Down", "Left", "Right", "PageUp", "PageDown",
+//                                "Home", "End", "Enter", "Escape", "Backspace", "Delete", "Space"; any other name
+//                                is an error at once
+//   keyDown(name)                one of these keys pressed and kept down, for movies that look at the state of a
+//                                key each frame; a key that is down already arrives as the keyboard's repeat
+//   keyUp(name)                  the key released
 //   shot(file)                   a PNG of the view now
 //   drag(x1, y1, x2, y2)         press, move and release the mouse
 //   wheel(x, y, notches)         the mouse wheel turned at x, y (positive: away from the user, scrolling up)
@@ -61,6 +65,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "test_time.h"
 
@@ -173,6 +178,38 @@
 // Messages from the page arrive as console lines; those the page writes for us start with a marker.
 const QString kMarker = QStringLiteral("\x01zv:");
 
+// A key a drive script can name: its code and the character a keyboard sends with it (empty for none).
+struct NamedKey {
+  int code;
+  const char* text;
+};
+
+const std::map<QString, NamedKey>& Keys() {
+  static const std::map<QString, NamedKey> kKeys = {
+      {"Up", {Qt::Key_Up, ""}},
+      {"Down", {Qt::Key_Down, ""}},
+      {"Left", {Qt::Key_Left, ""}},
+      {"Right", {Qt::Key_Right, ""}},
+      {"PageUp", {Qt::Key_PageUp, ""}},
+      {"PageDown", {Qt::Key_PageDown, ""}},
+      {"Home", {Qt::Key_Home, ""}},
+      {"End", {Qt::Key_End, ""}},
+      {"Enter", {Qt::Key_Return, "\r"}},
+      {"Escape", {Qt::Key_Escape, "\x1b"}},
+      {"Backspace", {Qt::Key_Backspace, "\b"}},
+      {"Delete", {Qt::Key_Delete, "\x7f"}},
+      {"Space", {Qt::Key_Space, " "}},
+  };
+  return kKeys;
+}
+
+// The names of these keys as a JavaScript array, for the page to check what a drive script asks for.
+QString KeyNames() {
+  QJsonArray names;
+  for (const auto& [name, key] : Keys()) names.append(name);
+  return QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact));
+}
+
 class Page : public QWebEnginePage {
  public:
   QString until;
@@ -224,8 +261,8 @@
       Type(rest);
       return;
     }
-    if (kind == "key") {
-      Key(rest);
+    if (kind == "key" || kind == "keydown" || kind == "keyup") {
+      Key(rest, kind != "keyup", kind != "keydown");
       return;
     }
     if (kind == "exit") {
@@ -309,21 +346,27 @@
     }
   }
 
-  void Key(const QString& name) {
-    static const std::map<QString, int> kKeys = {
-        {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-        {"Home", Qt::Key_Home}, {"End", Qt::Key_End},   {"Enter", Qt::Key_Return}};
-    const auto found = kKeys.find(name);
-    if (found == kKeys.end()) return;
+  // The named key goes down, up, or down and up again. A press of a key that is down already is sent as a
+  // repeat, as a keyboard does for a key that is held.
+  void Key(const QString& name, bool press, bool release) {
+    const auto found = Keys().find(name);
+    if (found == Keys().end()) return;
+    const int code = found->second.code;
+    const QString text = QString::fromLatin1(found->second.text);
     QWidget* target = view_->focusProxy() ? view_->focusProxy() : view_;
-    // Enter carries its character, as a keyboard sends it.
-    const QString text = found->second == Qt::Key_Return ? QStringLiteral("\r") : QString();
-    QKeyEvent press(QEvent::KeyPress, found->second, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, found->second, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
-  }
-
+    if (press) {
+      const bool repeat = !down_.insert(code).second;
+      QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text, repeat);
+      QApplication::sendEvent(target, &event);
+    }
+    if (release) {
+      down_.erase(code);
+      QKeyEvent event(QEvent::KeyRelease, code, Qt::NoModifier, text);
+      QApplication::sendEvent(target, &event);
+    }
+  }
+
+  std::set<int> down_;  // codes of the keys the drive script holds down
   QWidget* view_ = nullptr;
   QString shot_;
   QTimer limit_;
@@ -393,7 +436,18 @@
   post("type", text);
   return done;
 }
-function key(name) { const done = inputArrived("keyup", 1, "the key " + name); post("key", name); return done; }
+// Refuses a name the runner has no key for at once: no event would ever come for it.
+function sendKey(kind, name, what) {
+  if (!zvKeyNames.includes(name)) {
+    return Promise.reject(new Error("no key named " + JSON.stringify(name) + ", only " + zvKeyNames.join(", ")));
+  }
+  const done = inputArrived(kind === "keydown" ? "keydown" : "keyup", 1, what);
+  post(kind, name);
+  return done;
+}
+function key(name) { return sendKey("key", name, "the key " + name); }
+function keyDown(name) { return sendKey("keydown", name, "the press of the key " + name); }
+function keyUp(name) { return sendKey("keyup", name, "the release of the key " + name); }
 // The picture is taken once the page has shown two more frames, so what the movie drew in its last tick (the one
 // that traced what the drive script waited for) is on the screen.
 function afterFrames(n) { return new Promise(r => { const next = () => (n-- > 0 ? requestAnimationFrame(next) : r()); next(); }); }
@@ -467,7 +521,8 @@
          "charset=\"utf-8\"><style>body{margin:0;background:#fff;overflow:hidden}ruffle-player{display:block}</"
          "style>" +
          (page_script.isEmpty() ? QString() : "<script src=\"/movie/" + page_script + "\"></script>") + "<script>" +
-         config + "</script><script src=\"" + ruffle + "/ruffle.js" + "\"></script><script>" + script +
+         config + "const zvKeyNames = " + KeyNames() + ";</script><script src=\"" + ruffle + "/ruffle.js" +
+         "\"></script><script>" + script +
          "</script></head><body></body></html>";
 }
 
